The player cast tests blame frame 30's spark on the click, yet no test checks that a run without the click casts no spark. The comparison of a clicked run with a still one is also too trusting: if the still run's state line lacks a hash, the "differs" checks pass anyway, and the pictures are compared without checking that their sizes match. We want the run without the click checked as a real control: no spark cast, no gun failures, hashes present, picture sizes equal. Otherwise a broken control can look like a pass.

The first test runs the program with the switches from run.sh and expects the two cast lines at frame 30, each exactly once. That shows a spark is cast when the click is there. It does not show that the click is the reason, because run.sh's KR_MAKERTEST makes a wand at the same frame. If making a wand ever fired a card by itself, the first test could still be satisfied. The missing piece is the same run with only KR_CLICKAT taken out, checked for the absence of a cast.

The second test already has such a run, called still, but it uses it only for comparison. It keeps the state line and the pictures, and it does not look at what the still run prints about casts. It also compares hashes with a bare EXPECT_NE. As far as I can tell, hash_of gives an empty string when the name is not in the line. So if the cast run's cells hash is "3fa9" and the still run's line is missing, the check compares "3fa9" with "" and passes. ASSERT_FALSE(cast.empty()) guards only the clicked run.

Under the new lines the same input fails at EXPECT_FALSE(without.empty()), and the message carries the name "cells". With two proper hashes such as "3fa9" and "81c0", both emptiness checks pass and EXPECT_NE gives the same verdict as today. I keep the inequality and put the two emptiness checks in front of it, so nothing is loosened. A loop over "cells" and "projectiles" avoids writing the three checks out twice.

The pictures have a similar gap. The loop asserts that each one can be read, but not that the cast picture and its still partner have the same width and height. The difference helper probably indexes both pixel vectors by the first picture's size, so a smaller second picture would be read past its end. I compare picture i with picture i % 3, which pairs still_31 with cast_31, still_34 with cast_34 and still with cast. Those are the pairs that are subtracted, so I do not demand that the sequence shots and the final shot share one size.

For the missing control I add a separate test instead of extending the second one. The second test's runs do not set KR_SHOTLOG, and at least one of the cast lines probably depends on it. Looking for absent text in a run that may never print it would prove nothing. A separate test can set KR_SHOTLOG=1 just as the first test does, and its name says what broke. The price is one more run of 40 frames, which seems acceptable for a check that stands on its own.

The text to look for needs some care. The first test pins "frame 30: cast 1 projectile(s): KR_SPARK" and the longer form with "mana 115, played: KR_SPARK". Repeating those exact strings with an expected count of zero would miss a spark cast at frame 31 or with a different mana value. So I use line_matches with a pattern that accepts any frame, any projectile count and anything between the count and KR_SPARK on the same line. Both pinned lines match it, so if the wording changes, the first test fails and points at the pattern too.

I limit the pattern to KR_SPARK and do not forbid every cast line. The comment on the second test promises that a run without the click has neither the spark nor the crater, and that is the statement I can rely on. Whether some other actor in the arena could ever print a cast line is something I would have to check first, and it is not what this test is about.

Both tests then need the environment with or without the click, and the filter for that now sits inside the second test's lambda. I move it into cast_environment, which takes the home folder and the click flag. With click true it gives the display variables followed by everything run_sh_environment returns, in the same order as the first test builds them today. With click false it leaves out the entry that starts with "KR_CLICKAT=", so KR_MOUSE, KR_MAKERTEST and XDG_DATA_HOME stay in.

The three gun failure texts are wanted in the new test as well, because a script that fails to load would also cast nothing, and the control would then pass for the wrong reason. I move that loop into expect_no_gun_failure, which searches both out and err as before. A failure is now reported at the helper's line, but each test calls it once, so the test's name still tells which run it was.

Nothing in the program has to change. The new test skips without a display like the others, and it asserts exit code 0 before it looks at the output, because a program that dies early would cast no spark either. The frame limits, the KR_SHOTSEQ value and the comparison of cast with again stay as they are.

@@ -14,6 +14,22 @@
 
 const std::string kArchive = (fs::path(KR_TEST_GAME_DIR) / "data" / "data.wak").string();
 
+// The display's variables and run.sh's switches; without the click only
+// KR_CLICKAT is left out, so the aim and the made wand stay the same.
+std::vector<std::string> cast_environment(const fs::path& home, bool click) {
+    std::vector<std::string> env = display_environment(home);
+    for (const std::string& e : run_sh_environment())
+        if (click || !e.starts_with("KR_CLICKAT=")) env.push_back(e);
+    return env;
+}
+
+void expect_no_gun_failure(const ProgramRun& run) {
+    for (const char* failure : {"gun.lua failed", "gun equip:", "gun error:"}) {
+        EXPECT_EQ(run.out.find(failure), std::string::npos) << failure;
+        EXPECT_EQ(run.err.find(failure), std::string::npos) << failure;
+    }
+}
+
 // run.sh's click at frame 30 fires the starter wand's first card along its
 // aim, while the wand run.sh's KR_MAKERTEST makes at that frame is still being
 // made; the three dummies of the arena stand at full health by then.
@@ -24,19 +40,29 @@
     ASSERT_FALSE(run_sh_default("KR_MAKERTEST").empty());
     const kr::test::ScratchFolder scratch_folder("kr_cast_run");
     const fs::path& scratch = scratch_folder.path();
-    std::vector<std::string> env = display_environment(scratch);
-    const std::vector<std::string> run_sh = run_sh_environment();
-    env.insert(env.end(), run_sh.begin(), run_sh.end());
+    std::vector<std::string> env = cast_environment(scratch, true);
     env.insert(env.end(), {"KR_HPLOG=dummy_target", "KR_SHOTLOG=1"});
     const ProgramRun run = run_program({kProgram.string(), kArchive, "--frames", "40"}, env, scratch);
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(count_of(run.out, "frame 30: cast 1 projectile(s): KR_SPARK\n"), 1u) << run.out;
     EXPECT_EQ(count_of(run.out, "frame 30: cast 1 projectile(s), mana 115, played: KR_SPARK\n"), 1u) << run.out;
     EXPECT_EQ(count_of(run.out, "frame 30: data/entities/props/dummy_target.xml hp 1200.000\n"), 3u) << run.out;
-    for (const char* failure : {"gun.lua failed", "gun equip:", "gun error:"}) {
-        EXPECT_EQ(run.out.find(failure), std::string::npos) << failure;
-        EXPECT_EQ(run.err.find(failure), std::string::npos) << failure;
-    }
+    expect_no_gun_failure(run);
+}
+
+// The same run without the click casts no spark at any frame, so the spark
+// above is the click's and not the work of the wand made at that frame.
+TEST(PlayerCastRun, WithoutTheClickNoSparkIsCast) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+    const kr::test::ScratchFolder scratch_folder("kr_still_run");
+    const fs::path& scratch = scratch_folder.path();
+    std::vector<std::string> env = cast_environment(scratch, false);
+    env.push_back("KR_SHOTLOG=1");
+    const ProgramRun run = run_program({kProgram.string(), kArchive, "--frames", "40"}, env, scratch);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    // Matches both cast lines of the test above, whatever their frame, count and mana.
+    EXPECT_TRUE(line_matches(run.out, "cast [0-9]+ projectile[^\n]*KR_SPARK").empty()) << run.out;
+    expect_no_gun_failure(run);
 }
 
 struct Picture {
@@ -90,10 +116,8 @@
     const kr::test::ScratchFolder scratch_folder("kr_spark_run");
     const fs::path& scratch = scratch_folder.path();
     const auto run = [&](const std::string& name, bool click) {
-        std::vector<std::string> env = display_environment(scratch);
         // run.sh's aim and made wand in both, so the camera leans the same way; only the click differs.
-        for (const std::string& e : run_sh_environment())
-            if (click || !e.starts_with("KR_CLICKAT=")) env.push_back(e);
+        std::vector<std::string> env = cast_environment(scratch, click);
         env.push_back("KR_SHOTSEQ=31:3:2");
         const ProgramRun r =
             run_program({kProgram.string(), kArchive, "--frames", "44", "--shot", (scratch / (name + ".png")).string()},
@@ -107,6 +131,10 @@
     for (int i = 0; i < 6; ++i) {
         pictures[i].emplace();
         ASSERT_TRUE(pictures[i]->read(scratch / (std::string(names[i]) + ".png"))) << names[i];
+        // A still picture is compared pixel by pixel with the cast picture of its frame.
+        const kr::Image& partner = pictures[i % 3]->image;
+        ASSERT_EQ(pictures[i]->image.width, partner.width) << names[i];
+        ASSERT_EQ(pictures[i]->image.height, partner.height) << names[i];
     }
 
     const Difference at31 = difference(*pictures[0], *pictures[3]), at34 = difference(*pictures[1], *pictures[4]);
@@ -117,8 +145,13 @@
     EXPECT_GE(difference(*pictures[2], *pictures[5]).pixels, 100u);
 
     ASSERT_FALSE(cast.empty());
-    EXPECT_NE(hash_of(cast, "cells"), hash_of(still, "cells"));
-    EXPECT_NE(hash_of(cast, "projectiles"), hash_of(still, "projectiles"));
+    for (const char* name : {"cells", "projectiles"}) {
+        const std::string with_click = hash_of(cast, name), without = hash_of(still, name);
+        // A missing hash would differ from any other and pass for a change.
+        EXPECT_FALSE(with_click.empty()) << name << " in: " << cast;
+        EXPECT_FALSE(without.empty()) << name << " in: " << still;
+        EXPECT_NE(with_click, without) << name;
+    }
     EXPECT_EQ(cast, again);
 }
 
